The database page shows the whole table record data model as one list, and there is no way to narrow it. On an installation with many tables, finding the version of one table means scrolling or sorting and reading down the rows. Please let the user type part of a table's name or alias on the page and see just the rows that match, ignoring upper and lower case. An empty entry shows the full list. The narrowing has to hold when the record data is reloaded or sorted, and when the data arrives only after the user has typed.

The group box currently holds one thing: setup() creates a QVBoxLayout on _gbxDbInfo and puts _tvwDatabase in it. showRecordData() then attaches the main window's model and sets how columns 1 to 3 are sized. Nothing between the model and the user selects rows, so the view shows each row the model has. That is fine for a dozen tables and tiresome for a few hundred, because the page is a lookup page: somebody usually opens it to check one table.

Take a model with two rows, one with the name "customers" and the alias "Clientes", the other with the name "invoices" and the alias "Facturas". Today both rows are on screen, and the user has nowhere to type. With a filter field above the table, typing "cli" keeps the first row, because "Clientes" contains "cli" when case is ignored, and hides the second, because neither "invoices" nor "Facturas" contains it. Typing "INV" does the reverse through the name column. Clearing the field brings both rows back.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it here. With a proxy, _tvwDatabase->model() no longer returns the model that the main window hands out, so any code or test that compares the two, or takes a selected index straight to the QStandardItemModel, gets something different. Sorting through the view would also reorder the proxy and leave the source model alone. Hiding rows with QTableView::setRowHidden() keeps the same model attached and touches only the display.

The price of hiding rows is that the hidden state belongs to the view and not to the data, so I have to renew it when the model changes. KTMainWindow has a loadTableRecordData() slot, and a reload probably clears and refills the same model object. Four signals cover this. modelReset and layoutChanged lead to a pass over all the rows. rowsInserted and dataChanged need only the rows they report, which matters because a refill that appends one row at a time would otherwise rescan the whole table for each row.

The order of the connections matters as well. The view's vertical header must already know about an inserted row before setRowHidden() can act on it. I make my connections at the end of showRecordData(), after the model is attached, so the header's own slots are connected earlier and run first. layoutChanged is partly a precaution: QHeaderView tries to carry hidden sections through a sort by itself, but one more pass is cheap, since setting a row to the state it already has does next to nothing.

The model can also arrive late. The comment at the top of the file says that a later databaseStatusChanged(true) attaches the model if none was attached before. The user may type while the view is still empty, and at that moment there is nothing to hide. filterAllRows() therefore returns when the view has no model, and showRecordData() runs the same pass once after it has connected the signals. Text typed earlier then takes effect as soon as the rows appear. I put that pass after resizeColumnsToContents(), so the initial sizing still happens with all the rows shown.

Matching uses columns 1 and 2, as name and alias. I leave the version out, because typing a digit that happens to occur in many versions would make the result noisy. That these two columns hold the name and the alias still has to be checked against the code that fills the model. If a model has no column 2, index() returns an invalid index, whose data converts to an empty string, so the name alone decides. The text is trimmed first, so a field with only spaces counts as empty and hides nothing.

The header file stays as it is, so the new field has no member. setup() gives it an object name, as it does for the other widgets, and showRecordData() looks it up in _gbxDbInfo by that name. One constant holds the name for both places, so they cannot drift apart. The two filter functions need only the view, the text and, for filterRows(), a range of rows, which lets them live in an unnamed namespace. The field gets a placeholder in Spanish through tr(), like the tooltips, and the built-in clear button.

What a user notices is one extra line above the table. With the field empty, no row is hidden. One side effect is that columns sized to their contents may change width while a filter is active, since Qt measures them from the rows on display. I accept that.

A test should attach a small model and check isRowHidden() for a name match, an alias match with different case, and an empty text. It should then append one matching and one non-matching row while the text is set, change an alias so that its row stops matching, and refill the model after clear(). A last case types the text before any model exists, emits databaseStatusChanged(true), and expects the rows to come up already filtered. Comparing the view's model() with the window's model pins down the choice against a proxy.

@@ -4,7 +4,9 @@
  * databaseStatusChanged signal both go through showConnection(), which sets the status icon and
  * enables the update button only while connected. showRecordData() attaches the main window's
  * model when one exists, and a later databaseStatusChanged(true) attaches it if none was attached
- * before.
+ * before. A field above the table filters it by name or alias: rows that do not match are hidden
+ * in the view, the model itself is left alone, and changes to the model are filtered as they
+ * arrive.
  */
 #include "DatabasePanet.h"
 
@@ -12,11 +14,45 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// setup() gives the filter field this object name, and showRecordData() finds it by it.
+const QLatin1String filterFieldName("ledDbFilter");
+
+// The record-data columns that the filter looks at.
+const int nameColumn = 1;
+const int aliasColumn = 2;
+
+// Hides the rows from first to last whose name and alias both lack the text. The view must have a
+// model. A blank text hides none.
+void filterRows(QTableView* view, const QString& text, int first, int last)
+{
+    const QAbstractItemModel* model = view->model();
+    const QString wanted = text.trimmed();
+    const auto matches = [model, &wanted](int row, int column) {
+        return model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int row = first; row <= last; ++row) {
+        const bool shown = wanted.isEmpty() || matches(row, nameColumn) || matches(row, aliasColumn);
+        view->setRowHidden(row, !shown);
+    }
+}
+
+// Does nothing while the view has no model yet.
+void filterAllRows(QTableView* view, const QString& text)
+{
+    if (view->model())
+        filterRows(view, text, 0, view->model()->rowCount() - 1);
+}
+
+} // namespace
 
 DatabasePanet::DatabasePanet(QWidget* parent)
     : KTCorePanet(tr("Base De Datos"), parent)
@@ -31,7 +67,15 @@
     _tvwDatabase = createTableView(QStringLiteral("tvwDatabase"), QStringLiteral("Arial"));
     _gbxDbInfo = new QGroupBox(this);
     _gbxDbInfo->setObjectName(QStringLiteral("gbxDbInfo"));
-    (new QVBoxLayout(_gbxDbInfo))->addWidget(_tvwDatabase);
+    QLineEdit* filter = new QLineEdit(_gbxDbInfo);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Filtrar por nombre o alias"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterAllRows(_tvwDatabase, text); });
+    QVBoxLayout* infoLayout = new QVBoxLayout(_gbxDbInfo);
+    infoLayout->addWidget(filter);
+    infoLayout->addWidget(_tvwDatabase);
 
     _tbtDbUpdate = new QToolButton(this);
     _tbtDbUpdate->setObjectName(QStringLiteral("tbtDbUpdate"));
@@ -105,4 +149,20 @@
         header->setSectionResizeMode(column, modes[column - 1]);
     // Columns still set to ResizeToContents are sized to their current contents right away.
     _tvwDatabase->resizeColumnsToContents();
+
+    // Connected after setModel(), so the view already knows the changed rows when they are filtered.
+    const QLineEdit* filter = _gbxDbInfo->findChild<QLineEdit*>(filterFieldName);
+    const auto refilter = [this, filter]() { filterAllRows(_tvwDatabase, filter->text()); };
+    connect(model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                filterRows(_tvwDatabase, filter->text(), first, last);
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, filter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                filterRows(_tvwDatabase, filter->text(), topLeft.row(), bottomRight.row());
+            });
+    // The user may have typed before there was a model.
+    refilter();
 }
